The step-order test of the field rebuild swaps recorders into the program-wide world table and puts the game's own table back only in its last lines. A check that ends the test early therefore leaves the recorders in place for whatever runs next in the same process, so one real failure can show up as several. Cleanup has to happen however that test ends. In these rebuild tests, a wrong starting state or a missing random draw should also be reported where it occurs, before later checks build on it. Test names and existing expectations stay.

StepsInOrder writes its recorders straight into the table that WorldServices() returns. That table belongs to the whole process, not to the test. The only code that undoes this is the pair of statements at the very end of the body, which assigns DefaultWorldServices() back and clears g_calls. Whether the table is restored thus depends on execution reaching the last line.

It does not always get there. The body contains ASSERT_NE(enemies.head, nullptr) and a second ASSERT_NE on enemies.head->next, and a failed ASSERT in GoogleTest returns from the function at once. Both guard a dereference on the next line, so turning them into EXPECT checks would exchange a clean failure for a crash. The asserts are right, and the placement of the cleanup is what needs to change.

Take a regression in which neither the slot 8 cell nor the slot 3 cell spawns an enemy and the list stays empty. With the present lines the first ASSERT_NE fails, the body returns, and freeEffects, storeMapObjects, createGimmick and the other replaced entries still point at lambdas that only push strings into g_calls. A later test in the same process that expects the real world functions gets no stored objects and no gimmicks, and fails for a reason unrelated to its own subject. With the new lines the same ASSERT_NE fails, the body returns, and TearDown puts the default table back before another test starts.

I solve this with a fixture, because GoogleTest runs TearDown after a body that ended through a failed ASSERT. A small guard object declared at the top of the test would also work for the table. However, the enemy list and the shot list need releasing too, and the file's other fixture already frees them in its TearDown, so a fixture fits the style here. I call the class FieldRebuild so that the test keeps its full name, FieldRebuild.StepsInOrder, and any filter that selects it still does.

GoogleTest does not allow TEST and TEST_F under one suite name within a test program. The test in this suite moves to TEST_F, so the file is consistent with itself. It still has to be checked that no other test file linked into the same program uses FieldRebuild as a plain suite, though that is probably not the case.

The records move into the fixture along with the recorders. Grid, player, companion, arms, enemies and change become members, so TearDown can reach them and call FreeEnemyList and FreeShotList. Today an early return abandons any nodes still on those lists. After a passing run TearDown probably finds both lists empty, which the two calls should accept just as the other fixture relies on. I free the lists before restoring the table, so the records are dismantled under the same services the test ran with.

SetUp clears g_calls before it installs the recorders, and TearDown clears it again. SetUp links the same records and sets the same three pointers of change as the body does now. The body keeps sizing the grid to 4 by 3 and filling the cells, since those are the inputs of this one test. The linking takes the address of the grid, so assigning its contents afterwards is safe.

The check after the rebuild with pending at 0 is an EXPECT today. If that rebuild did run its steps, the recorded strings would stay in g_calls and precede everything the next rebuild records, so the ordered comparison would fail as well, with a misleading list. As an ASSERT it stops at the actual fault. This costs nothing in cleanup, because the fixture no longer needs the body to finish.

The scripted random source has a related weakness. ScriptedRand reports undrawn values only in its destructor, at the end of the test. In the enemy test the script starts as 1 and 5, for the stone and the bat. Suppose the bat's cell stopped drawing: the field text would still be right, because no bat is expected anyway, and the 5 would stay queued. Anything scripted afterwards queues behind it, so the next stone would draw 5, which is divisible by 5, and would not spawn. The present lines blame the return to the field for a draw missed on the first entry. With the new lines rand.Left() gives 1 right after the first entry and the test stops there.

The text comparison just before that becomes an ASSERT as well. The next part of the test treats the mushroom as beaten, which probably means freeing the head of the list, and that makes sense only if the first entry produced the mushroom and then the stone. With an empty field the present EXPECT lets the test continue into that step with a null head. In StepsInOrder I also check rand.Left() directly after the rebuild, as an EXPECT, so a missing slot 3 draw is named beside the missing enemy and does not keep the other checks from running.

In the object test, firstEntry is compared with its literal text once and then, as the name suggests, probably serves as the reference for the later entries. If the first entry lacked the gimmick g42, later comparisons built on firstEntry would accept the same gap each time, or fail in a way that only repeats the first message. Making that comparison an ASSERT keeps a wrong reference from being used.

No expected value changes anywhere. The recorder strings, the cells, the scripted draws and the literal field text stay as they are, so a correct rebuild passes as before. To confirm the cleanup itself, one can break a spawn cell temporarily and see that only StepsInOrder is affected by its own table. I would not keep a deliberately failing case in the file, since the fixture's TearDown already states the guarantee.

@@ -27,39 +27,56 @@
 
 std::vector<std::string> g_calls;
 
-TEST(FieldRebuild, StepsInOrder) {
-    WorldServiceCalls &w = WorldServices();
-    w.freeEffects = [](Effects *) { g_calls.push_back("effects"); };
-    w.freeGimmickList = [](Gimmicks *) { g_calls.push_back("gimmicks"); };
-    w.storeMapObjects = [](FieldObjects *, int slot) { g_calls.push_back("store " + std::to_string(slot)); };
-    w.freeFieldObjects = [](FieldObjects *) { g_calls.push_back("objects"); };
-    w.destroyAllBodies = [](PhysicsManager *) { g_calls.push_back("bodies"); };
-    w.createPhysicsWorld = [](PhysicsManager *) { g_calls.push_back("world"); };
-    w.buildMapStaticBodies = [](PhysicsManager *) { g_calls.push_back("static"); };
-    w.restoreMapObjects = [](FieldObjects *, int slot) { g_calls.push_back("restore " + std::to_string(slot)); };
-    w.createGimmick = [](Gimmicks *, int x, int y, int kind) {
-        g_calls.push_back("gimmick " + std::to_string(kind) + " at " + std::to_string(x) + "," + std::to_string(y));
-    };
+// The rebuild over a recording world table. The table is the whole program's and a failed ASSERT
+// leaves the test's body at once, so the game's own table is put back in TearDown.
+class FieldRebuild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_calls.clear();
+        WorldServiceCalls &w = WorldServices();
+        w.freeEffects = [](Effects *) { g_calls.push_back("effects"); };
+        w.freeGimmickList = [](Gimmicks *) { g_calls.push_back("gimmicks"); };
+        w.storeMapObjects = [](FieldObjects *, int slot) { g_calls.push_back("store " + std::to_string(slot)); };
+        w.freeFieldObjects = [](FieldObjects *) { g_calls.push_back("objects"); };
+        w.destroyAllBodies = [](PhysicsManager *) { g_calls.push_back("bodies"); };
+        w.createPhysicsWorld = [](PhysicsManager *) { g_calls.push_back("world"); };
+        w.buildMapStaticBodies = [](PhysicsManager *) { g_calls.push_back("static"); };
+        w.restoreMapObjects = [](FieldObjects *, int slot) { g_calls.push_back("restore " + std::to_string(slot)); };
+        w.createGimmick = [](Gimmicks *, int x, int y, int kind) {
+            g_calls.push_back("gimmick " + std::to_string(kind) + " at " + std::to_string(x) + "," + std::to_string(y));
+        };
+        LinkEnemyRecords(enemies, grid, player, arms, companion);
+        change.grid = &grid;
+        change.enemies = &enemies;
+        change.arms = &arms;
+    }
+    void TearDown() override {
+        FreeEnemyList(enemies);
+        FreeShotList(arms);
+        WorldServices() = DefaultWorldServices();
+        g_calls.clear();
+    }
+
+    MapGrid grid;
+    Player player;
+    Companion companion;
+    Arms arms;
+    Enemies enemies;
+    MapChange change;
+};
+
+TEST_F(FieldRebuild, StepsInOrder) {
     // Link bytes 16 and above are gimmicks (kind byte - 15); spawn slots, water and warps are not.
-    MapGrid grid = SizedGrid(4, 3);
+    grid = SizedGrid(4, 3);
     SetCellAt(grid, 2, 0, 16u << 24);
     SetCellAt(grid, 1, 1, 0x8000u | 15u << 24 | 0x100);
     SetCellAt(grid, 0, 2, 191u << 24 | 0x3000);
     SetCellAt(grid, 3, 2, 255u << 24);
     SetCellAt(grid, 1, 2, 12u << 24);
-    Player player;
-    Companion companion;
-    Arms arms;
-    Enemies enemies;
-    LinkEnemyRecords(enemies, grid, player, arms, companion);
-    MapChange change;
-    change.grid = &grid;
-    change.enemies = &enemies;
-    change.arms = &arms;
 
     change.pending = 0;
     RebuildFieldForMap(change);
-    EXPECT_TRUE(g_calls.empty());
+    ASSERT_TRUE(g_calls.empty()) << "steps ran with no map change pending";
 
     // The enemies of the spawn cells come in the same scan: slot 8 always, slot 3 on a draw not
     // divisible by 5. The next rebuild clears them and the shots.
@@ -70,6 +87,7 @@
     change.oldArea = 89;
     change.newArea = 53;
     RebuildFieldForMap(change);
+    EXPECT_EQ(rand.Left(), 0u) << "the spawn cell of slot 3 drew nothing";
     ASSERT_NE(enemies.head, nullptr);
     EXPECT_EQ(enemies.head->program, kEnemyKinds[KIND_WALKER].program);
     ASSERT_NE(enemies.head->next, nullptr);
@@ -88,8 +106,6 @@
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"effects", "gimmicks", "objects", "bodies", "world", "static", "restore 53"}));
     EXPECT_EQ(enemies.head, nullptr);
-    WorldServices() = DefaultWorldServices();
-    g_calls.clear();
 }
 
 class FieldRebuildTest : public LogStartTest {
@@ -174,7 +190,8 @@
 
     Enter(field, kNoArea, 53);
     const std::string firstEntry = Field();
-    EXPECT_EQ(firstEntry, "e0@32,64 g42@152,80 g0@56,104 ");
+    // The later entries are compared with this one, so a wrong one ends the test here.
+    ASSERT_EQ(firstEntry, "e0@32,64 g42@152,80 g0@56,104 ");
     ASSERT_EQ(GameRand(), [] {
         GameRandom r;
         r.Seed(1);
@@ -226,7 +243,10 @@
 
     ScriptedRand rand({1, 5});  // the stone spawns, the bat's draw (5) skips it
     Enter(field, kNoArea, 53);
-    EXPECT_EQ(Field(), expected.str());
+    // What follows beats the first enemy and scripts the draws of the next entry: both need this
+    // entry to be right, with no value of its script left over.
+    ASSERT_EQ(Field(), expected.str());
+    ASSERT_EQ(rand.Left(), 0u) << "a spawn cell of the first entry drew nothing";
 
     // A fight under way, a shot in the air and the mushroom beaten, then off to the cave.
     enemies.bossMode = 1, enemies.bossKills = 1, enemies.ending = 1, enemies.alertAll = 1;
